The headless benchmark plays the same fight every time: each run uses seed 7, and each speed run lasts 200 game seconds. Whatever is typed after the program name is ignored. Whoever tunes the simulation cannot check that a speedup holds for another fight, or get a rough figure from shorter runs. Let `bench_headless` accept `--seed N` and `--seconds N`, where the seed covers every run and the length covers the speed runs. When arguments are given, the output should say what was run. Malformed or unknown arguments should stop it with a usage message. Without arguments, runs and output stay as they are.

The benchmark measures one fixed workload. `timeRun` passes the literal `"7"` after `--seed`, and `kSpeedSeconds` is a compile-time 200 that serves both as the length of the speed runs and as the numerator of the reported speed. `main` takes no parameters, so anything on the command line is silently dropped. Someone who types `--seed 12` gets figures for seed 7 with no hint that the argument had no effect.

That matters because the seed probably decides how the fight goes, and with it how much work the fighters cause. A speedup that shows up for one seed may not hold for another. The length matters for a different reason: three plain speed runs and one with a report add up to 800 game seconds, which is more than a quick check while tuning needs. At present both can only be changed by editing the source and rebuilding.

I make these two values run-time options and leave the other numbers alone. `kStartSeconds` is tied to one physics step, so a different value would change what the start figure means. The run counts belong to how the medians are taken, not to the workload. I also considered an option for the scene, but the printed labels say sandbox, and I would first have to check which other scenes the game can run headless. Environment variables would avoid parsing, but a misspelled one would be ignored as silently as arguments are now.

The defaults move into a small `Options` struct, where the seed starts at 7 and the speed length at 200. `timeRun` takes the seed as its first parameter, so the start runs, the speed runs and the run with a report all play with the same one. The numerator has to follow the length as well. If only the argument to `timeRun` changed and the division still used 200, a run of 20 game seconds would be reported as ten times faster than it is. Both therefore read `options->speedSeconds`.

Parsing is strict, because a benchmark that misreads its input gives a believable but wrong number. The seed goes through `std::from_chars` into an unsigned value and must use up the whole text, so `7x`, `-1` and an empty string are refused. The length goes through `std::strtod` with the same whole-text check. That function also accepts `inf` and `nan`, hence the `std::isfinite` test. The length must also be at least `kStartSeconds`, since anything shorter is less than one physics step. An option without a value, or an unknown name, prints the usage to stderr and returns 2 before the process is pinned or any run starts.

Take `--seed 12 --seconds 20` as an example. Under the present lines the child receives `--seed 7 --seconds 200.000000`, and the speed is 200 divided by the wall time. Under the new lines it receives `--seed 12 --seconds 20.000000`, the speed is 20 divided by the wall time, and a line under the heading reads `seed 12, speed runs of 20 game seconds`. With `--seconds 0.01`, the present lines again run the full 200, while the new ones stop with the usage message because 0.01 is below 0.02.

One effect needs a word in the header comment. `timeRun` measures from before the spawn until the child has exited, so the speed figure includes loading. That share grows as the run gets shorter, which means that figures from different lengths should not be compared with each other. I document this and do not subtract the start time, because subtracting would change the default figure too.

A check should pin down that a call without arguments still passes seed 7 and 200 game seconds and prints no extra line, since the line depends on `argc > 1`. It should also cover each option alone, both together in either order, and the refused inputs above. The one difference for existing callers is that stray arguments, which are ignored today, now end the program. Any script that passes some would have to drop them.

@@ -6,6 +6,11 @@
 //   speed   a run of 200 game seconds: game seconds per second of wall time (median of 3),
 //           and once more writing its report, as the tests run it (the report lists the
 //           fighters every frame)
+//
+//   bench_headless [--seed N] [--seconds N]
+//
+// plays every run with another seed than 7, and speed runs of another length than 200 game
+// seconds. The shorter a speed run, the more the start weighs in its figure.
 //
 // It runs on one core: the process pins itself, and so its children, to the core it starts
 // on. It ends with "headless sandbox: X game seconds per second".
@@ -16,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +34,12 @@
 
 namespace {
 
-constexpr double kSpeedSeconds = 200;
+// What the command line can change.
+struct Options {
+    unsigned seed = 7;          // of every run
+    double speedSeconds = 200;  // game seconds of a speed run
+};
+
 constexpr double kStartSeconds = 0.02;  // one physics step
 constexpr int kStartRuns = 9, kSpeedRuns = 3;
 
@@ -34,10 +48,10 @@
     return values[values.size() / 2];
 }
 
-// Wall seconds of one headless sandbox run of that many game seconds, writing a report when
-// given its path; negative when it failed.
-double timeRun(double gameSeconds, const std::string& report = {}) {
-    std::vector<std::string> args{KINETRA_BINARY, "--headless", "--scene", "Sandbox", "--seed", "7",
+// Wall seconds of one headless sandbox run with that seed and of that many game seconds, writing
+// a report when given its path; negative when it failed.
+double timeRun(unsigned seed, double gameSeconds, const std::string& report = {}) {
+    std::vector<std::string> args{KINETRA_BINARY, "--headless", "--scene", "Sandbox", "--seed", std::to_string(seed),
                                   "--seconds", std::to_string(gameSeconds)};
     if (!report.empty()) args.insert(args.end(), {"--report", report});
     std::vector<char*> argv;
@@ -51,16 +65,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The options of the command line, with defaults for those it leaves out; none when it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i], value = argv[i + 1];
+        const char* const end = value.c_str() + value.size();
+        if (name == "--seed") {
+            const auto [stop, error] = std::from_chars(value.c_str(), end, options.seed);
+            if (error != std::errc() || stop != end) return std::nullopt;
+        } else if (name == "--seconds") {
+            char* stop = nullptr;
+            const double seconds = std::strtod(value.c_str(), &stop);
+            if (stop != end || !std::isfinite(seconds) || seconds < kStartSeconds) return std::nullopt;
+            options.speedSeconds = seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_headless [--seed N] [--seconds N] (at least %g seconds)\n", kStartSeconds);
+        return 2;
+    }
+    const unsigned seed = options->seed;
+    const double speedSeconds = options->speedSeconds;
     const int cpu = pinToOneCore();
     const std::string report = "/tmp/kinetra_bench_headless_" + std::to_string(getpid()) + ".json";
     std::printf("%s --headless --scene Sandbox, one core (cpu %d)\n", KINETRA_BINARY, cpu);
+    if (argc > 1) std::printf("seed %u, speed runs of %g game seconds\n", seed, speedSeconds);
     std::vector<double> starts, speeds;
-    for (int i = 0; i < kStartRuns; ++i) starts.push_back(timeRun(kStartSeconds));
-    for (int i = 0; i < kSpeedRuns; ++i) speeds.push_back(kSpeedSeconds / timeRun(kSpeedSeconds));
-    const double reporting = kSpeedSeconds / timeRun(kSpeedSeconds, report);
+    for (int i = 0; i < kStartRuns; ++i) starts.push_back(timeRun(seed, kStartSeconds));
+    for (int i = 0; i < kSpeedRuns; ++i) speeds.push_back(speedSeconds / timeRun(seed, speedSeconds));
+    const double reporting = speedSeconds / timeRun(seed, speedSeconds, report);
     std::remove(report.c_str());
     if (*std::min_element(starts.begin(), starts.end()) < 0 || *std::min_element(speeds.begin(), speeds.end()) < 0 ||
         reporting < 0) {
